When text lines in neighbouring cells sit at staggered heights, the printed PDF can break into a long run of pages that each advance by only a fraction of a line. A list that needs three pages may take dozens. Such layouts should fill their pages reasonably, even if a line is occasionally split across a page break. Layouts that already break cleanly past half a page should paginate as they do now.

For each page, pageTops starts with end at top + pageHeight and moves it up to the top of any line it would cut. It repeats the scan until nothing moves, because the new end may cut a line in the neighbouring cell. That works when both cells share a gap near the bottom of the page. When their lines overlap like bricks, every move cuts a line in the other cell, and end climbs almost to top. The lineTop > top condition guarantees that the page advances, but not that it advances by a useful amount.

Take a page height of 400, a document height of 1000, and lines 14 units tall. One cell has lines starting at 0, 14, 28 and so on, and the other at 7, 21, 35 and so on. The end at 400 cuts the line from 392 to 406 and moves to 392. That cuts the line from 385 to 399, and the climb continues down to 7. The next page ends at 14, the one after at 21, and the result is 87 pages. The list's HTML page is a two-by-two table, so one wrapped title or item is probably enough to stagger the cells like this.

I keep the search for a clean break but accept its result only if the page is at least half full. Otherwise I use the first break, which is the top of the topmost line that the full page height would cut. In the example the pages then start at 0, 392 and 784, which makes three pages. The price is that the line from 385 to 399 is split between the first two pages, and the line from 777 to 791 between the next two. Falling back to the bare page height would also fill the page, but it would split a tall line that fits whole on the next page. A 300-unit line starting at 150, with nothing beside it, still gives a break at 150, because there the first break and the clean break are the same.

Finding the topmost cut line becomes a small function, since both the first break and the repeated search need it. Taking the topmost line in each scan, rather than moving end during the scan, does not change where the search settles. Any line that cuts a position below a clean break must start at or below that break, so both orders stop at the same place. The first break always lies below top, so the loop still advances. The comments that promise uncut lines have to admit the new exception.

A test should export a list whose neighbouring quadrants are staggered over several pages and check that the page count stays close to the content height divided by the page height. It should also pin the page count of an aligned list, where the clean break lies in the lower half and must stay. Callers only use the returned page count and the error text, so their code needs no change, although the count drops for staggered lists.

@@ -1,7 +1,7 @@
 /*
  * Prints a list's HTML page to an A4 PDF. The page is laid out in a QTextDocument at either the
  * content width or the original width, then scaled to fit the content width. pageTops splits its
- * height into page slices that cut no text line, and each slice is drawn inside the margins with
+ * height into page slices that try to cut no line, and each slice is drawn inside the margins with
  * an optional header and footer. The file goes through QSaveFile, so the old one is replaced only
  * after every page is drawn. The result is the page count, or 0 on failure.
  */
@@ -38,9 +38,23 @@
                      QStringLiteral("Page %1 of %2").arg(number).arg(count));
 }
 
+// The top of the topmost line that a page from top to end would cut, or end
+// when it cuts none. Only lines starting below the page top count, so each
+// page advances; a line taller than the page is cut instead.
+double breakAbove(const QList<std::pair<double, double>> &lines, double top, double end)
+{
+    double above = end;
+    for (const auto &[lineTop, lineBottom] : lines) {
+        if (lineTop < end && lineBottom > end && lineTop > top)
+            above = qMin(above, lineTop);
+    }
+    return above;
+}
+
 // Where each page starts, in layout units: a page ends above the first text
 // line it would cut (lines of neighbouring cells included), unless a single
-// line is taller than the page.
+// line is taller than the page or the lines of neighbouring cells are so
+// staggered that the page would end up less than half full.
 QList<double> pageTops(const QTextDocument &text, double pageHeight)
 {
     QList<std::pair<double, double>> lines; // top and bottom of every line
@@ -61,20 +75,16 @@
     // tops 0, 400 and 800: three pages.
     while (tops.last() + pageHeight < height) {
         const double top = tops.last();
-        double end = top + pageHeight;
+        const double firstBreak = breakAbove(lines, top, top + pageHeight);
+        double end = firstBreak;
         // Moving the end up can make it cut a line that starts higher, such as one in the
-        // neighbouring cell, so the scan repeats until nothing moves.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto &[lineTop, lineBottom] : std::as_const(lines)) {
-                // Only lines starting below the page top may move the end, so each page advances;
-                // a line taller than the page is cut instead.
-                if (lineTop < end && lineBottom > end && lineTop > top) {
-                    end = lineTop;
-                    moved = true;
-                }
-            }
-        }
+        // neighbouring cell, so the search repeats until nothing moves.
+        for (double next = breakAbove(lines, top, end); next < end; next = breakAbove(lines, top, end))
+            end = next;
+        // Staggered lines can drive the end up to the page top, a sliver of a page each time.
+        // Cutting a neighbouring cell's line at the first break is better than that.
+        if (end < top + pageHeight / 2)
+            end = firstBreak;
         tops.append(end);
     }
     return tops;
